The manual page shows an option whose value may be a comma-separated list exactly like an option that takes a single choice. From `x86_64|aarch64` a reader concludes that one must be picked, although the grammar accepts both at once.

Please mark such options in the synopsis and in their entries. Each of these entries should also say in words that several values may be given, with an example when the option has at least two choices. The start of the COMMANDS section should explain the mark. A page for a grammar without list options should stay as it is.

The grammar already knows which options take lists. `Argument` has a `list` member, and its comment says that the value is a comma-separated list with each item checked against the choices. The manual page ignores this member. Both places that print an option's value look only at `choices` and `display`, so a list option and a single-choice option come out in the same form.

Take an option `--arch` with the choices `x86_64` and `aarch64` and with `list` set. Under the present lines its synopsis item is `[\fB\-\-arch\fR \fIx86_64|aarch64\fR]`. In the usual notation of manual pages, the bar means one or the other. The page is therefore misleading here, because `--arch x86_64,aarch64` is valid input that the reader has no reason to try.

The conventional way to show this is a repetition mark after the value, so I want `[,...]` there. The same synopsis item then becomes `[\fB\-\-arch\fR \fIx86_64|aarch64\fR[,...]]`. I put the mark after `\fR`, in plain type, because it is notation and not something the user types. Inside the italics it would look like part of the last choice.

One alternative is to replace the bar with a comma, so that the value reads `x86_64,aarch64`. That is shorter, but it suggests that the whole string is the required value, and it loses the information that each item is a choice. Keeping the bar and adding a mark preserves both facts. It also leaves the `join` call with its `|` separator exactly as it is.

The expression that picks the choices or the display name currently stands twice, once in the `Arity::Value` case of `synopsis_item` and once in the label loop of `argument_entry`. Adding the mark to both copies would invite them to drift apart. I would rather have one helper, `option_value`, that returns the italic value with its mark, and let both places call it. For an option without a list it returns the same text that the two expressions give now.

The check for a list option needs to be the same everywhere, so it gets a small predicate, `takes_list`. It asks for a named option, for `Arity::Value` and for `list`. The grammar's comment on `list` speaks of a value, so the flag has no meaning for a flag option or a positional. With this condition, a stray `list` on one of those changes nothing on the page.

A mark alone is terse, so the option's entry should also say it in words. At present `argument_entry` returns the `.TP` tag line followed by the help. For a list option I add a second paragraph, introduced by `.IP` without arguments, which keeps the indentation of the entry. A `.PP` would be wrong here, because it returns to the left margin and would detach the sentence from its option.

For the `--arch` example, that paragraph reads "Several values may be given, separated by commas (--arch x86_64,aarch64)." in the printed page. The example comes from the grammar: the first long name of the option and its first two choices. Writing it by hand would create text that goes stale when a choice is renamed. I put it in parentheses so that the full stop does not touch the last value, which matters for a version number such as `3.11`.

The example has some edge cases. With a single choice there is no honest pair to show, and with no choices I would have to invent values, so in both cases the sentence ends after "commas". An option that has only short names has no long name to find, so the example uses its first name. Because `takes_list` requires at least one name, taking the first one is safe.

Escaping needs care, because the hyphens in the example must print as hyphens. The whole sentence, including the option name and the choices, goes through `roff`, so the name is written as `\-\-arch`. The mark has no backslash and no hyphen. In the values and in the explanation it always follows other text on its line, so its dots can never be read as a control character, and `option_value` can append it directly.

The mark also deserves one explanation for readers who do not know the convention. The natural place is directly after the COMMANDS heading, before the first `.SS` subsection. I considered the paragraph about `--no-sync` just above, but that one concerns where an option may stand, not what its value looks like. The explanation belongs on the page only when some option bears the mark, so I check the top-level options and those of every command first.

Options without a list must not change at all. For `-C` and `--directory` with the display name DIRECTORY, the synopsis item is `[\fB\-C\fR | \fB\-\-directory\fR \fIDIRECTORY\fR]` both now and afterwards, and the entry keeps its single paragraph. A grammar that contains no list option yields the same page as before, including the COMMANDS heading followed directly by the first subsection.

The signatures of `man_page` and `join` stay the same, so `generate_docs`, which writes the result to `tarvo.1`, needs no change. The comment at the top should mention the mark, since it describes how each part of the page is built. Some help texts probably mention commas already. In that case the added sentence repeats the point, which is harmless, but the wording of those texts still has to be checked.

A test should build a small grammar with one command that has a list option with two choices. It should pin the mark in the synopsis item, the mark after every name in the entry, the `.IP` sentence with its example, and the explanation under COMMANDS. Setting `list` to false in the same grammar should remove all four. Further cases with one choice and with no choices should show the sentence without the parentheses.

@@ -3,9 +3,11 @@
  * the completion writers also use. man_page writes the header and NAME, then lists the top level's
  * arguments twice: once as bracketed SYNOPSIS items from synopsis_item and once as .TP entries
  * from argument_entry. Each command then gets its own subsection, built the same way from its
- * level's arguments. Fixed prose fills the DESCRIPTION, EXIT STATUS and ENVIRONMENT sections. All
- * text from the grammar passes through roff, so that backslashes, hyphens and leading dots print
- * as text instead of acting on the formatter.
+ * level's arguments. An option whose value is a comma-separated list bears the mark [,...] after
+ * the value in both forms, its .TP entry says in words that several values may be given, and the
+ * COMMANDS section opens with the meaning of the mark. Fixed prose fills the DESCRIPTION, EXIT
+ * STATUS and ENVIRONMENT sections. All text from the grammar passes through roff, so that
+ * backslashes, hyphens and leading dots print as text instead of acting on the formatter.
  */
 #include "docs/man_page.hpp"
 
@@ -46,6 +48,66 @@
   return out;
 }
 
+// Stands after an option's value when that value is a comma-separated list. It has no backslash or
+// hyphen and never begins a line, so it needs no escaping.
+constexpr std::string_view LIST_MARK = "[,...]";
+
+// Whether the argument is an option whose value is a comma-separated list. On a flag or a
+// positional, `list` has no meaning and is ignored.
+bool takes_list(const Argument &a) {
+  return a.is_option() && a.arity == Arity::Value && a.list;
+}
+
+// Whether any option, of the top level or of a command, takes a list.
+bool any_list(const Grammar &g) {
+  for (const auto &a : g.options) {
+    if (takes_list(a)) {
+      return true;
+    }
+  }
+  for (const auto &c : g.commands) {
+    for (const auto &a : c.arguments) {
+      if (takes_list(a)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// An option's value in italics: its choices joined by "|", or its display name when it has none.
+// The list mark follows in plain type, since it is notation and not part of a value:
+// \fIx86_64|aarch64\fR[,...].
+std::string option_value(const Argument &a) {
+  std::string value =
+      "\\fI" + roff(a.choices.empty() ? a.display : join(a.choices, "|")) + "\\fR";
+  if (takes_list(a)) {
+    value += LIST_MARK;
+  }
+  return value;
+}
+
+// The name that an example uses: the option's first long name, or its first name when it has only
+// short ones. The argument must be an option.
+std::string example_name(const Argument &a) {
+  for (const auto &n : a.names) {
+    if (n.rfind("--", 0) == 0) {
+      return n;
+    }
+  }
+  return a.names.front();
+}
+
+// The paragraph that follows the help of a list option. The example is made of the first two
+// choices, and is left out when there are fewer. A bare .IP keeps the indentation of the .TP entry.
+std::string list_note(const Argument &a) {
+  std::string note = "Several values may be given, separated by commas";
+  if (a.choices.size() >= 2) {
+    note += " (" + example_name(a) + " " + a.choices[0] + "," + a.choices[1] + ")";
+  }
+  return ".IP\n" + roff(note + ".") + "\n";
+}
+
 // Every item is bracketed as optional, with its names in bold separated by " | "; a value option
 // of -C and --directory with display DIRECTORY becomes [\fB\-C\fR | \fB\-\-directory\fR
 // \fIDIRECTORY\fR].
@@ -58,9 +120,7 @@
   case Arity::Flag:
     return "[" + names + "]";
   case Arity::Value:
-    // When an option has choices, they are shown joined by "|" in place of its display name.
-    return "[" + names + " \\fI" + roff(a.choices.empty() ? a.display : join(a.choices, "|")) +
-           "\\fR]";
+    return "[" + names + " " + option_value(a) + "]";
   case Arity::Optional:
     return "[\\fI" + roff(a.display) + "\\fR]";
   case Arity::ZeroOrMore:
@@ -80,7 +140,7 @@
     for (const auto &n : a.names) {
       label += (label.empty() ? "" : ", ") + ("\\fB" + roff(n) + "\\fR");
       if (a.arity == Arity::Value) {
-        label += " \\fI" + roff(a.choices.empty() ? a.display : join(a.choices, "|")) + "\\fR";
+        label += " " + option_value(a);
       }
     }
   } else if (a.arity == Arity::Remainder) {
@@ -88,7 +148,12 @@
   } else {
     label = "\\fI" + roff(a.display) + "\\fR";
   }
-  return ".TP\n" + label + "\n" + roff(a.help) + "\n";
+  std::string entry = ".TP\n" + label + "\n" + roff(a.help) + "\n";
+  // A list option gets a second indented paragraph, which says what the mark in its label means.
+  if (takes_list(a)) {
+    entry += list_note(a);
+  }
+  return entry;
 }
 
 } // namespace
@@ -115,6 +180,13 @@
          roff("--no-sync may also follow the command word: tarvo lint --no-sync is tarvo "
               "--no-sync lint.") +
          "\n.SH COMMANDS\n";
+  // The mark is explained once, ahead of the first command, and only when some option bears it.
+  if (any_list(g)) {
+    out += roff("Where " + std::string(LIST_MARK) +
+                " follows an option's value, the option takes one or more such values, separated "
+                "by commas.") +
+           "\n";
+  }
   for (const auto &c : g.commands) {
     out += ".SS \"tarvo " + roff(c.name) + "\"\n" + roff(c.help) + "\n.PP\n.B tarvo " +
            roff(c.name) + "\n";
